Messages and number input break down when something goes wrong around a box. If the function installed with SetBeforeBoxHook shows a box itself, it is called again for that box, and this can repeat without end. When the window system can show no box, the text is lost. A number prompt taken from MsgLine can be overwritten by that function before the number box appears. ParseNumberField reads "+-5" as -5. Wanted: the function is not called for its own boxes, an unshown text reaches the message line with questions marked as unasked, the prompt stays intact, and "+-5" gives the fallback. Box results stay as they are.

Before it shows a box, this code calls BeforeBox, which calls the function in g_before_box if one is set. That function exists so that a long command can commit the changes it holds in memory before the user is asked anything. A commit can fail, and the natural way to report the failure is an error box. I start there, because it is the worst of the cases.

Suppose the hook tries to commit, fails, and calls ShowText(301, "Skrivfel"). Code 301 has style 3, so ShowTextImpl reaches BeforeBox again, and BeforeBox calls the hook again. If the commit still fails, the hook asks for its error box once more, and so on. ShowBox is never reached, because every round starts the next one first. The user sees no box at all, and the program probably ends with an exhausted stack. Nothing in BeforeBox guards against this, since its only test is whether a hook is set.

The cure is to remember that the hook is running and to skip it for boxes that it shows itself. With that, the inner ShowText(301, "Skrivfel") goes straight to ShowBox. When the hook returns, the outer box follows with its own text. Each outer box still gets one call of the hook, which is what the callers of the module depend on.

I could instead clear g_before_box during the call and restore it afterwards. That goes wrong when the hook itself calls SetBeforeBoxHook, for example to remove itself once its work is done, because the restore would bring the old pointer back. A separate flag, g_hook_running, leaves the pointer alone. The flag is cleared by the destructor of a small guard object, HookRun. If the hook throws, the exception passes through as it does now, and the flag is cleared, so the next box calls the hook again.

The second weakness is the result kNoBox, which ShowBox returns when no box could be shown. ShowTextImpl simply passes it on, and so does AskBeforeDestroying. The result is correct, but the text is gone. If that text says why a file could not be written, the user never learns it. The message line does not need a box, so it is the obvious second place for the text.

ShowTextImpl already has the code for the message line in its style 0 branch: it stores the text in MsgLine and passes it to MessageLine. Both steps matter, because the windows read MsgLine when they refresh, while a program without windows prints what MessageLine receives. I move the two statements into PutOnMessageLine, so that the normal case and the replacement for a box cannot drift apart. Style 0 still returns kOk.

A notice or an error reads correctly on the message line as it stands, but a question does not. AskBeforeDestroying is called with the text "Alla Persondata kommer att raderas Ok!", which announces that all personal data will be deleted. If no box appears, the result is kNoBox, the caller compares it with kYes, and nothing is deleted. The bare sentence on the message line would then claim the opposite of what happened. For the two question styles I therefore put "Frågan kunde ej visas: " in front, which says that the question could not be shown. The user reads "Frågan kunde ej visas: Alla Persondata kommer att raderas Ok!" and knows that it was never asked.

That prefix takes 23 characters, and the message line holds at most kMsgLineMax, which is 160. The combined text is cut to that limit again, so a question of full length keeps its first 137 characters. I accept this, because the prefix matters more here than the end of a very long question. Notices and errors get no prefix and lose nothing further. The literal needs the _w suffix because of the å, since texts inside the program are Windows-1252.

The return values do not change. ShowMsg treats every result except kCancel, kAbort and kNo as agreement, and that includes kNoBox. It may look tempting to turn an unshown question into a refusal, but the interface promises that ShowMsg returns true when no box could be shown, and a run without windows may depend on that promise. What a caller can notice is that MsgLine now holds the replacement text after a box that was not shown. Until now such a box left MsgLine alone. I extend the comment at that switch to say so.

Both box paths need the same three steps: the hook, the box, and the message line when there is no box. I put them into one function, ShowBoxOrLine, which takes the style, the caption and the finished text. The caption stays a parameter because the guarded question has its own style but uses Caption(1). Codes that fail the range check in ShowTextImpl still return before any of this, because such a code names no valid way to show the text, and no box has failed.

The number box has a problem with the order of its steps. AskNumber receives prompt as a std::string_view, runs the hook, and only then takes the first 80 characters. MsgLine is a global std::string and a natural source for a prompt. If a caller passes MsgLine and the hook puts its own text on the message line, the view refers to storage that has been overwritten or even freed. The box then shows the wrong words, or the read is undefined behaviour. Copying the 80 characters before the hook runs removes the dependency. The text boxes do not have this problem, because shown is already a copy when BeforeBox is called.

ParseNumberField has a gap of its own in what it accepts. It drops one leading '+' because std::from_chars rejects that sign, but from_chars does accept a '-'. For the field "+-5" with the fallback 12, the '+' is dropped, "-5" is parsed completely, and the function returns -5. A slip of the keyboard thus becomes a negative number without any sign of trouble. With the new check, a '-' directly after the dropped '+' returns the fallback, so the result is 12. " +42 " still gives 42 and "-5" still gives -5, because neither has a '-' after a '+'.

A test for the hook should install one that calls ShowText(301, "Skrivfel") on every call, then show a notice with code 201, and expect exactly one call of the hook and two boxes, with the error first. A second notice should call the hook once more, which proves that the flag is cleared. A variant with a hook that throws should expect the exception to arrive and the next box to call the hook again.

For the missing box, the tests should let ShowBox return kNoBox and check both the result and MsgLine. ShowText(301, "Skrivfel") should return kNoBox and leave "Skrivfel" in MsgLine, while AskBeforeDestroying should return kNoBox and leave the prefixed question there. A question of 160 characters should still give a line of 160. For the number box, a hook that assigns a different text to MsgLine should not alter a prompt that was passed from MsgLine, and ParseNumberField("+-5", 12) should give 12.

@@ -2,9 +2,12 @@
  * Turns message numbers into texts, routes texts to the message line or to a platform box, and
  * keeps the owner-window and cursor stacks. MsgText finds a number in the sorted table by binary
  * search. ShowText and ShowTextAsIs both go through ShowTextImpl, which splits the display code
- * into style and sub-code. ShowMsg first lets the sub-code replace MsgLine and then shows it. Each
- * box, question and number box, but no message-line text, is preceded by the hook set with
- * SetBeforeBoxHook.
+ * into style and sub-code. ShowMsg first lets the sub-code replace MsgLine and then shows it.
+ *
+ * Each box, question and number box, but no message-line text, is preceded by the hook set with
+ * SetBeforeBoxHook. Boxes that the hook itself shows are the exception: they come up directly.
+ * When the window system can show no box, ShowBoxOrLine puts the text on the message line instead,
+ * so that it is not lost.
  */
 #include "base/messages.h"
 
@@ -46,9 +49,51 @@
 }
 
 void (*g_before_box)() = nullptr;
-
+bool g_hook_running = false;
+
+// Marks the hook as running while the object lives. The destructor clears the mark, also when the
+// hook leaves with an exception.
+class HookRun {
+ public:
+  HookRun() { g_hook_running = true; }
+  ~HookRun() { g_hook_running = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Runs the hook, but not for a box that the hook itself shows, such as the error box of a failed
+// commit. Running it again there would repeat the failure, and each round would start the next
+// one before any box came up.
 void BeforeBox() {
-  if (g_before_box) g_before_box();
+  if (!g_before_box || g_hook_running) return;
+  HookRun run;
+  g_before_box();
+}
+
+// Stores the text in MsgLine as well, because the windows read it there when they refresh.
+void PutOnMessageLine(const Text& shown) {
+  MsgLine = shown;
+  platform::CurrentUi().MessageLine(shown);
+}
+
+// The message-line text for a box that could not be shown. A notice or an error stands as it is.
+// A question is marked as not asked, because "Alla Persondata kommer att raderas Ok!" alone would
+// read as if the data were being deleted.
+Text UnshownBoxText(int style, const Text& shown) {
+  switch (style) {
+    case platform::kQuestionBox: case platform::kGuardedQuestionBox:
+      return Cut(Text("Frågan kunde ej visas: "_w) + shown, kMsgLineMax);
+    default: return shown;
+  }
+}
+
+// Runs the hook and shows the box. Without a box the text goes to the message line; the result is
+// still kNoBox, so the caller can tell that nobody answered.
+int ShowBoxOrLine(int style, std::string_view caption, const Text& shown) {
+  BeforeBox();
+  const int result = platform::CurrentUi().ShowBox(style, caption, shown);
+  if (result == platform::kNoBox) PutOnMessageLine(UnshownBoxText(style, shown));
+  return result;
 }
 
 int ShowTextImpl(int code, std::string_view text, bool convert_dos) {
@@ -62,12 +107,10 @@
   // text.
   if (convert_dos && HasDosSwedishLetters(shown)) shown = DosToWin(shown);
   if (style == 0) {
-    MsgLine = shown;
-    platform::CurrentUi().MessageLine(shown);
+    PutOnMessageLine(shown);
     return platform::kOk;
   }
-  BeforeBox();
-  return platform::CurrentUi().ShowBox(style, Caption(style), shown);
+  return ShowBoxOrLine(style, Caption(style), shown);
 }
 
 }  // namespace
@@ -90,8 +133,9 @@
 int AskBeforeDestroying(std::string_view text) {
   Text shown = Cut(text, kMsgLineMax);
   if (HasDosSwedishLetters(shown)) shown = DosToWin(shown);
-  BeforeBox();
-  return platform::CurrentUi().ShowBox(platform::kGuardedQuestionBox, Caption(1), shown);
+  // Without a box the result is kNoBox, not kYes, so the data is kept. The message line then says
+  // that the question could not be shown.
+  return ShowBoxOrLine(platform::kGuardedQuestionBox, Caption(1), shown);
 }
 void SetBeforeBoxHook(void (*hook)()) { g_before_box = hook; }
 
@@ -110,7 +154,9 @@
     default: break;
   }
   switch (ShowText(code, MsgLine)) {
-    // Any other result, including kNoBox when no box could be shown, counts as agreement.
+    // Any other result, including kNoBox when no box could be shown, counts as agreement. After
+    // kNoBox from a box style, MsgLine holds the text that stands on the message line in place of
+    // the box; for a question that text begins with a remark that it could not be shown.
     case platform::kCancel: case platform::kAbort: case platform::kNo: return false;
     default: return true;
   }
@@ -122,7 +168,11 @@
   field = field.substr(0, 5);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    // from_chars accepts a '-', so without this check "+-5" would be read as -5.
+    if (!field.empty() && field.front() == '-') return fallback;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return fallback;
@@ -130,8 +180,11 @@
 }
 
 int AskNumber(platform::Window owner, int value, std::string_view prompt) {
+  // The prompt may be a view of MsgLine, and the hook may put a text of its own there. The copy is
+  // therefore made before the hook runs.
+  const Text shown = Cut(prompt, 80);
   BeforeBox();
-  return platform::CurrentUi().AskNumber(owner, value, prompt.substr(0, 80));
+  return platform::CurrentUi().AskNumber(owner, value, shown);
 }
 
 void BeepSignal() { platform::CurrentUi().Beep(440, 100); }
